In a treatment order, a product line whose datum 9 is empty but whose datum 10 is filled gets an object text that starts with a stray comma. It should hold datum 10 alone, as the on-screen product list already does, so printed orders read cleanly.

LeeDPructosOrden builds DPO(5) from data 9 and 10 of a product, and it only tests whether datum 10 is empty. When datum 10 has text, the expression always puts datum 9 and a comma in front of it, even if datum 9 is empty. ListaProductos handles the same pair of data correctly: it tests both before it joins them with " + ". So the same product line reads well in the list and badly in the order. The printing code calls LeeDPructosOrden and takes its lines through DPOrden, so the stray comma probably reaches the paper.

I could add a second condition to the expression in LeeDPructosOrden, but the file would then hold two versions of one rule, and that duplication is how they came to differ. I prefer one local helper, Objeto, which takes the product and the separator. If either datum is empty it returns the two concatenated, which is just the filled one, or an empty text when neither is filled. Otherwise it puts the separator between them. The list passes " + " and the order passes ", ", so each keeps its own separator.

With datum 9 empty and datum 10 "B", the present order line gives ", B", and the new one gives "B". With "A" and "B" the order still gives "A, B" and the list still gives "A + B". With "A" and an empty datum 10 both still give "A". The test remains isEmpty, so a datum that holds only spaces still counts as filled, in the list as in the order.

The helper lives in the anonymous namespace and needs nothing from the header. A test should add a product with only datum 10 filled, call LeeDPructosOrden and expect DPO(5) of line "P1" to equal that datum exactly. It should also pin the three other combinations for the order, and the " + " form in column 3 of the list, since that code now goes through the helper too.

@@ -89,6 +89,14 @@
     for (int n = 1; n <= 19; ++n)
         if (l.DatoP(n) != l.leida->datos[size_t(n)]) return true;
     return false;
+}
+
+// The object of a product line: data 9 and 10 with the separator between them, or the one that
+// is filled, alone.
+QString Objeto(const clProducto& p, const QString& separador)
+{
+    if (p.DatoP(9).isEmpty() || p.DatoP(10).isEmpty()) return p.DatoP(9) + p.DatoP(10);
+    return p.DatoP(9) + separador + p.DatoP(10);
 }
 
 // Registration number and safety period of a commercial product from the products table, in
@@ -359,14 +367,7 @@
         if (imagenes.contains(p.pTipoMuest)) item->setIcon(0, imagenes.value(p.pTipoMuest));
         item->setText(1, p.DatoP(7) + QStringLiteral(" ") + p.DatoP(8));
         item->setText(2, p.DatoP(4) + QStringLiteral(" (") + p.DatoP(5) + QStringLiteral(") %"));
-        QString objeto;
-        if (!p.DatoP(9).isEmpty() && !p.DatoP(10).isEmpty())
-            objeto = p.DatoP(9) + QStringLiteral(" + ") + p.DatoP(10);
-        else if (!p.DatoP(9).isEmpty())
-            objeto = p.DatoP(9);
-        else
-            objeto = p.DatoP(10);
-        item->setText(3, objeto);
+        item->setText(3, Objeto(p, QStringLiteral(" + ")));
         item->setText(4, p.DatoP(11));
         item->setText(5, p.DatoP(6));
         item->setText(6, p.NumRegistro);
@@ -424,9 +425,9 @@
         d->DPO(2, p.DatoP(3));
         d->DPO(3, p.DatoP(4) + QStringLiteral(" (") + p.DatoP(5) + QStringLiteral(") %"));
         d->DPO(4, p.DatoP(7) + QStringLiteral(" ") + p.DatoP(8));
-        // With datum 9 "A" and datum 10 "B" this gives "A, B", and with datum 10 empty it gives
-        // "A" with no trailing comma.
-        d->DPO(5, p.DatoP(10).isEmpty() ? p.DatoP(9) : p.DatoP(9) + QStringLiteral(", ") + p.DatoP(10));
+        // With datum 9 "A" and datum 10 "B" this gives "A, B", and with either of them empty it
+        // gives the other with no comma.
+        d->DPO(5, Objeto(p, QStringLiteral(", ")));
         d->DPO(6, p.DatoP(11));
         d->DPO(7, p.NumRegistro);
         d->DPO(8, p.PlazoSeg);
